The undo and redo cases for settings can read back a single setting, the one called 'key'. So they do not show that undoing an edit of one setting leaves a different setting alone, or that a value somebody else has changed blocks the undo of that setting but not of another.

Please cover both situations with two settings in the store, including two settings that hold the same value. A mix-up between settings would silently lose a user's data, so the tests should notice it. The existing cases must keep their meaning.

The helper setting() takes no argument and builds its path from the fixed text "Settings/UiSettingConfig=key". Whatever a case does to a setting under another name, this helper cannot see it. A case could spell out the path of a second setting and read it directly, but it would then have to repeat the "(none)" convention for a missing file. That is probably why the undo cases stay with one setting.

The gap matters because the settings share one history, so an undo has to find out from the history which setting it concerns. With one setting in play, a tool that put the old value back under the wrong name could hardly be told from a correct one. The same goes for the refusal with "has been changed since": a tool that looked at every setting, and not just at the one being undone, would still pass a case that has only one.

I give setting() a key parameter that defaults to "key". The existing calls without an argument then build exactly the path they build today, so no other case has to change. A second helper for another key would duplicate the existence check and the "(none)" fallback for no gain. Making the parameter mandatory would touch many checks without making any of them stronger. The description at the top of the file says that setting reads the value of 'key', which is no longer the whole truth, so it has to mention the default.

The first new case stores "one" under 'key' and then "one" under 'second'. I use the same value on purpose: if the two values differed, a mix-up might be caught merely because the content does not match, whereas with equal values only the name tells the edits apart. After the first undo, 'key' must still be "one" and 'second' must be "(none)". After the second undo both are "(none)". The first redo brings back 'key' alone, and the next one brings back 'second'. Checking both settings after every step also pins down the order, which a check of the final state alone would miss.

The second new case stores "one" under 'key' and "two" under 'second', and then overwrites the file of 'key' with "other", as another program might. The latest edit concerns 'second', whose value is untouched, so a plain undo has to succeed and leave "other" where it is. I also redo and undo that edit once more while the foreign value is in place, because redo has to be just as indifferent to a setting it does not concern.

The next undo in that case reaches the edit of 'key', and there the foreign value does count. I expect status 1, the message that the setting 'key' has been changed since, and "other" still in the store. I also check that 'second' is still "(none)", so that a refused undo is seen to have no side effect on the neighbour. Without this last part the case could be satisfied by a tool that had stopped checking for foreign changes altogether.

To see what the helper does with concrete input, take a store in which 'key' holds "one" and 'second' holds "two". Today setting() returns "one", and there is no way to ask it for the other value. With the parameter, setting() still returns "one", while setting("second") reads "Settings/UiSettingConfig=second" and returns "two". Once the edit of 'second' is undone and its file is gone, the same call returns "(none)".

I assume that the tool names the file of any plain key the way it names the one for 'key', with the key after the equals sign. The path in the present helper suggests this, and 'second' has no characters that would need escaping. Keys with unusual characters are a separate question, and I leave them out. Both cases go through the existing tool and done helpers, so a failing command is reported with its words and its standard error as usual.

@@ -5,7 +5,8 @@
  * linkat, and recover or check must then mend or report what is left. Cases run as root cover
  * ownership handed back after the user directory changes owner, and the last case covers whether
  * recover picks the mirror or a dated copy. tool puts "--config-dir" in front of each command,
- * done additionally requires status 0, and setting reads the stored value of 'key' or "(none)".
+ * done additionally requires status 0, and setting reads the stored value of a key, which is 'key'
+ * unless another is given, or "(none)".
  */
 #include "librarytest.h"
 #include "toolrun.h"
@@ -27,6 +28,8 @@
     void aSettingIsKeptAndComesBack();
     void editsAndSettingsAreUndoneInTurn();
     void aSettingThatSomebodyElseChangedIsNotUndone();
+    void settingsOfTheSameValueAreToldApart();
+    void aChangeOfOneSettingDoesNotHinderAnother();
     void whatAForcedUndoFoundComesBack_data();
     void whatAForcedUndoFoundComesBack();
     void theSettingThatAForcedUndoFoundComesBack();
@@ -50,7 +53,7 @@
     void done(const QStringList& arguments) const;
     QString at(const QString& name) const { return userDir() + '/' + name; }
     QByteArray live() const { return readFile(livePath()); }
-    QByteArray setting() const;
+    QByteArray setting(const QString& key = "key") const;
     void linkLeft() const;
 };
 
@@ -101,10 +104,10 @@
 }
 
 // As the store has it, or "(none)".
-QByteArray tst_hostmends::setting() const
-{
-    // The setting 'key' is stored in the file "UiSettingConfig=key" under Settings.
-    const QString strPath = at("Settings/UiSettingConfig=key");
+QByteArray tst_hostmends::setting(const QString& key) const
+{
+    // The setting 'key' is stored in the file "UiSettingConfig=key" under Settings, others alike.
+    const QString strPath = at("Settings/UiSettingConfig=" + key);
     return QFile::exists(strPath) ? readFile(strPath) : QByteArray("(none)");
 }
 
@@ -180,6 +183,46 @@
     QCOMPARE(setting(), QByteArray("other"));
     done({ "undo", "--force" });
     QCOMPARE(setting(), QByteArray("(none)"));
+}
+
+// With equal values only the key tells the two edits apart: each undo and redo changes the setting
+// of its own edit and leaves the other one as it is.
+void tst_hostmends::settingsOfTheSameValueAreToldApart()
+{
+    done({ "setting", "set", "key", "one" });
+    done({ "setting", "set", "second", "one" });
+    done({ "undo" });
+    QCOMPARE(setting(), QByteArray("one"));
+    QCOMPARE(setting("second"), QByteArray("(none)"));
+    done({ "undo" });
+    QCOMPARE(setting(), QByteArray("(none)"));
+    QCOMPARE(setting("second"), QByteArray("(none)"));
+    done({ "redo" });
+    QCOMPARE(setting(), QByteArray("one"));
+    QCOMPARE(setting("second"), QByteArray("(none)"));
+    done({ "redo" });
+    QCOMPARE(setting(), QByteArray("one"));
+    QCOMPARE(setting("second"), QByteArray("one"));
+}
+
+// A foreign value of 'key' blocks the undo of the edit of 'key', not that of 'second'.
+void tst_hostmends::aChangeOfOneSettingDoesNotHinderAnother()
+{
+    done({ "setting", "set", "key", "one" });
+    done({ "setting", "set", "second", "two" });
+    writeFile(at("Settings/UiSettingConfig=key"), "other");
+    done({ "undo" });
+    QCOMPARE(setting("second"), QByteArray("(none)"));
+    QCOMPARE(setting(), QByteArray("other"));
+    done({ "redo" });
+    QCOMPARE(setting("second"), QByteArray("two"));
+    done({ "undo" });
+    const Outcome outcome = tool({ "undo" });
+    QCOMPARE(outcome.nStatus, 1);
+    QVERIFY2(outcome.strErr.contains("the setting 'key' has been changed since"),
+             qPrintable(outcome.strErr));
+    QCOMPARE(setting(), QByteArray("other"));
+    QCOMPARE(setting("second"), QByteArray("(none)"));
 }
 
 // The live file a forced undo finds: whole XML, or torn, which "history restore" then needs
